The store tests do not check that a profile already in the store survives when an import that would replace it is refused. Damage to its bytes would go unnoticed. Add a test that a refused replacement returns no keys and leaves the stored profile's content as it was.

The import tests cover failed, cancelled and truncated imports. The cancelled case ends by comparing the result of the `profiles` statement with `before`. That statement probably selects only the ids of the rows. A profile imported under a name that already exists is replaced and keeps its key, so a replacement that goes wrong need not change any id. Comparing the rows therefore cannot show whether the old bytes are still there.

The direct way to cover this is to store a profile, overwrite its file with a shorter version and import the same path again. Because the name comes from the file's name, the second import targets the stored profile. I put `GRAY` before the cut file, so that the import has valid work to undo when it reaches the bad one. A direct SQL query for the bytes would tie the test to a column of the schema. `Client::profile` instead reads the profile through the server library and returns its packet text with the bytes loaded.

Suppose the profile has 400 bytes and the second import gets its first 200. If the library overwrote the stored bytes and then reported an error, the list of ids would be the same before and after, so a comparison of ids would pass. The new test would fail at its last comparison, because the packet text would no longer equal `before`. With a correct library, the error is not empty, `keys` has size 0 and both packet texts are equal.

The comparison must not pass by accident, for example with two empty texts. The test therefore first requires that the first import succeeds with exactly one key, and that `before` contains the base64 form of the whole file, which is how packet text writes bytes. It passes the first word of the returned key as the id. That is probably right, since `Client::archive` builds its key from an id and the data type. Each read uses a short-lived connection, so none stays open during the second import.

@@ -37,6 +37,7 @@
     void init();
     void idRangesDoNotOverlap();
     void failedAndCancelledImportsChangeNothing();
+    void refusedImportsKeepStoredProfiles();
     void truncatedProfilesAreRefused();
 
 private:
@@ -107,6 +108,26 @@
     QCOMPARE(sql(m_store, profiles), before);
 }
 
+// A file with the name of a stored profile replaces it, but not when the import is refused.
+void tst_Store::refusedImportsKeepStoredProfiles()
+{
+    const QByteArray whole = contentOf(str(GRAY));
+    const QString file = m_stores.path("stored.icc");
+    write(file, whole);
+    const ImportResult stored = importProfiles(m_store, { file.toStdString() });
+    QCOMPARE(stored.error, std::string());
+    QCOMPARE(stored.keys.size(), size_t(1));
+    const unsigned id = stored.keys.front().key;
+    const QByteArray before = Client(m_store).profile(id);
+    QVERIFY(before.contains(whole.toBase64()));
+
+    write(file, whole.left(whole.size() / 2));
+    const ImportResult refused = importProfiles(m_store, { GRAY, file.toStdString() });
+    QVERIFY(!refused.error.empty());
+    QCOMPARE(refused.keys.size(), size_t(0));
+    QCOMPARE(Client(m_store).profile(id), before);
+}
+
 void tst_Store::truncatedProfilesAreRefused()
 {
     const QByteArray whole = contentOf(str(GRAY));
